The quit tests stop short of what they are meant to prove. Nothing confirms that the first start has begun sweeping when its window is closed, nothing waits until a sweep handed from one start to the next is complete, and the second start is killed instead of quit. The wait for the first start's end can also fail when that start ends very quickly. Please cover quitting mid-sweep twice in a row, followed by a start that completes the sweep and quits normally. Keep the existing checks, and make a bad ending say what went wrong.

The mid-sweep test closes the first window as soon as it appears and the abandoned folder is seen to exist. That folder also exists when the sweep has not begun, so the check rules out a sweep that is over but not one that has yet to start. If the window shows first, the quit can fall before any removal, and the test then exercises an ordinary quit under the wrong name.

The other end of the sweep is just as open. After the second window shows, the test takes `left`, requires it to be above zero, and waits until fewer files remain. One further removal satisfies that. A second start that removes a single file and then stalls would pass, although the point of handing the sweep over is that the folder eventually disappears.

Both tests also finish with `second.kill()`. The second start is the one that took over from another instance, and whether it can then quit normally is never asked. An exit code other than 0, or a hang at shutdown after taking over, would go unnoticed.

There is a subtler fault in how the first start's end is awaited. `QProcess::waitForFinished()` returns false when the process is already in the `NotRunning` state. Closing the window probably goes through `test::waitFor`, which runs the event loop, and the event loop is also where `QProcess` notices that its child has ended. If the program ends within the same few milliseconds in which its window goes, the state is already `NotRunning` when `ASSERT_TRUE(first.waitForFinished(60000))` runs.

Take a first start that ends with exit code 0 and is noticed during that event processing. Today the wait returns false at once and the assertion fails, although the program did what was wanted and did it fast. With the state looked at first, the wait is skipped, the exit status is `NormalExit`, the code is 0, and the check succeeds. If the start is still running, the wait of up to 60 seconds applies as before.

I put that into `endsCleanly`, which returns a `testing::AssertionResult` instead of a plain bool. There are three different ways to end badly: no end within the limit, a crash, and a nonzero exit code. With an exit code of 3, the present lines print the number through `EXPECT_EQ`, and a bool would lose it. The result object keeps it, with the text "the program ended with exit code 3", and it names a crash as a crash.

An alternative is to call `waitForFinished` and ignore its result, then check the state. That cures the race, but it has to be repeated at every place that waits and it is easy to get wrong again. A helper beside the session is smaller in total, and `quits` can build on it: it closes the window, fails if the window stays, and then hands over to `endsCleanly`.

A process that never started is also `NotRunning`, with a default exit code of 0, so `endsCleanly` alone would accept it. The tests ask `showsWindowOf` about each process before they judge its end, and a program that never ran has no window to show. I therefore leave that case to the window check and do not complicate the helper.

For the first gap, I count the files once the first window is up and wait until the count drops below that number before closing it. If 3900 files remain at the window, the present lines close it immediately, and under the new lines the close waits for 3899 or fewer. The removal has to happen while the first start is the only one running, so it is that start's own sweep. The check that the folder still exists stays in front of it.

Driving the sweep to its end in the existing mid-sweep test would be possible, but I prefer a case of its own. That test also records how long the quit and the second window take, and it is about a start that overlaps the end of the last one. The new case runs its starts strictly one after another, quits mid-sweep twice and lets a third start finish. It covers a second handover, which the present test does not reach.

The new case uses 4000 files and first asserts that all of them were created, because otherwise a half-filled folder would make the later counts meaningless. Suppose the first quit leaves 3700 files. The next start must get below 3700, not merely below 4000, because `left` is taken anew after each process has ended. Suppose the second quit leaves 3300. The last start then has to make the whole folder disappear, still be running at that point, and quit with exit code 0.

Two quits are a deliberate limit. Each turn uses up some of the sweep between the first removal and the end of the process, and the case needs files left after every quit. At 5 ms a removal the whole sweep takes about 20 seconds, which leaves room for two short turns; more turns would bring the check closer to a slow machine's limits without proving anything new. If the sweep does end too early, the message says so.

In the takeover test the abandoned folder is probably small, so waiting for its removal costs little there. The hold file is gone by then, so the second start should meet no held removal, though how the hold behaves in a second process still has to be checked against the removal library. After the sweep the second start quits through its window, and its error output is read afterwards as before, so the check for "did not answer" covers its shutdown as well.

The price is time: the new case lasts at least as long as the full slowed sweep, plus three program starts. The wait for the folder to go allows 120 seconds, well above the nominal 20, because a sanitizer build may be much slower. Any time limit that the test runner sets for this program probably has to be compared with that. The mid-sweep test keeps its final `kill()`, since its subject ends once the second start is seen to go on sweeping.

@@ -23,6 +23,22 @@
         ++count;
     }
     return count;
+}
+
+// Waits for the end of `process`. The event loop may have noticed it already, and then
+// waitForFinished() would return false. Succeeds when the program ended with exit code 0.
+testing::AssertionResult endsCleanly(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
+        return testing::AssertionFailure() << "the program did not end";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the program crashed";
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "the program ended with exit code " << process.exitCode();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The program's user session on an X server of its own, with the work folder a killed run left
@@ -80,6 +96,24 @@
         return !display.showsWindow("Berthwatch");
     }
 
+    // Closes the window of `process` and waits for the program to end as it should.
+    testing::AssertionResult quits(QProcess& process) const {
+        if (!closeWindow()) {
+            return testing::AssertionFailure() << "the window did not close";
+        }
+        return endsCleanly(process);
+    }
+
+    // Waits until fewer than `files` files are left in the abandoned folder.
+    bool sweepGoesBelow(qsizetype files) const {
+        return test::waitFor([&] { return filesIn(abandoned) < files; }, 60);
+    }
+
+    // Waits until the abandoned folder itself is gone.
+    bool sweepEnds() const {
+        return test::waitFor([&] { return !QFileInfo::exists(abandoned); }, 120);
+    }
+
     test::VirtualDisplay display;
     test::TestFolder folder;
     QString runtime = folder.makeFolder(QStringLiteral("run"));
@@ -104,14 +138,16 @@
     session.start(first);
     ASSERT_TRUE(session.showsWindowOf(first));
     ASSERT_TRUE(QFileInfo::exists(session.abandoned)) << "the sweep ended before the quit";
+    // The first start is seen to remove files, so the quit does not come before its sweep.
+    const qsizetype atWindow = filesIn(session.abandoned);
+    ASSERT_TRUE(session.sweepGoesBelow(atWindow)) << "the first start does not sweep";
 
     // The second start follows the moment the window has gone.
     ASSERT_TRUE(session.closeWindow());
     QElapsedTimer sinceQuit;
     sinceQuit.start();
     session.start(second);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(first));
     RecordProperty("secondsToQuit", std::to_string(sinceQuit.elapsed() / 1000.0));
     EXPECT_TRUE(session.showsWindowOf(second));
     EXPECT_EQ(second.state(), QProcess::Running) << "the second start did not stay";
@@ -119,9 +155,39 @@
     // The second start goes on with the sweep the first left.
     const qsizetype left = filesIn(session.abandoned);
     EXPECT_GT(left, 0);
-    EXPECT_TRUE(test::waitFor([&] { return filesIn(session.abandoned) < left; }, 60));
+    EXPECT_TRUE(session.sweepGoesBelow(left));
     second.kill();
     second.waitForFinished();
+}
+
+// Quitting mid-sweep twice in a row: each start goes on from where the last one stopped and
+// quits cleanly, and the start that is left alone brings the sweep to its end.
+TEST(Quit, MidSweepTwiceTheThirdStartEndsTheSweep) {
+    // At 5 ms a file, about 20 s of sweeping, shared by the three starts.
+    Session session(4000);
+    ASSERT_FALSE(session.display.name().isEmpty()) << "Xvfb did not start";
+    qsizetype left = filesIn(session.abandoned);
+    ASSERT_EQ(left, 4000) << "the abandoned folder was not filled";
+
+    for (const char* turn : {"first start", "second start"}) {
+        SCOPED_TRACE(turn);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        session.start(process);
+        ASSERT_TRUE(session.showsWindowOf(process));
+        ASSERT_TRUE(session.sweepGoesBelow(left)) << "the sweep did not go on";
+        ASSERT_TRUE(session.quits(process));
+        left = filesIn(session.abandoned);
+        ASSERT_GT(left, 0) << "the sweep ended before the quit";
+    }
+
+    QProcess last;
+    last.setProcessChannelMode(QProcess::ForwardedChannels);
+    session.start(last);
+    ASSERT_TRUE(session.showsWindowOf(last));
+    EXPECT_TRUE(session.sweepEnds()) << filesIn(session.abandoned) << " files are left";
+    EXPECT_EQ(last.state(), QProcess::Running) << "the last start did not stay";
+    EXPECT_TRUE(session.quits(last));
 }
 
 // Whether a file was opened since the watch began: how a start is seen to look at a lock.
@@ -179,14 +245,14 @@
     // The shutdown goes on once the second start has found the lock held.
     EXPECT_TRUE(test::waitFor([&] { return lockWatch.opened(); }, 60));
     QFile::remove(hold);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(first));
 
     EXPECT_TRUE(session.showsWindowOf(second));
     EXPECT_EQ(second.state(), QProcess::Running) << "the second start did not stay";
     EXPECT_FALSE(refused()) << "the second start does not listen";
-    second.kill();
-    second.waitForFinished();
+    // Having taken over, it completes the sweep and quits like any other instance.
+    EXPECT_TRUE(session.sweepEnds()) << "the abandoned folder is still there";
+    EXPECT_TRUE(session.quits(second));
     const QByteArray printed = second.readAllStandardError();
     EXPECT_FALSE(printed.contains("did not answer")) << printed.toStdString();
 }
